The SQL behind document numbering is hard to read and check. Queries are glued together with `+` from literal fragments and quoted values, deep inside nested conversion and `std::max` calls, and the same `MAX` lookup is spelled out several times. Even the `TbNumArc` creation text breaks in the middle of its column list. Make the statements readable as SQL where they are used, and keep reading a value distinct from computing with it. Numbers handed out, rows recorded for an archive and the public functions must stay as they are, since a numbering mistake would duplicate documents.

The numbering rule itself is short: take the highest number among the lines, the headers and the `TbNumArc` record, and go one past it. The code hides that rule behind string building. The record candidate is the clearest case: `std::max`, `Valeur`, `P.InterroX` and `QuotedStr` are nested inside each other, the SQL literal breaks just before `TbNumArc_TableLg`, and the final `1` sits alone on its own line. A reviewer has to match parentheses before judging either the query or the arithmetic.

The cause is the idiom, not the logic. Every value is joined with `+` to a `_s` literal, so a statement with values in the middle falls into pieces. The `INSERT` in `NoterNumerosArchives` needs separate fragments for the opening parenthesis, two commas and the closing parenthesis. Checking that its three columns match its three values means reading past all that punctuation.

`QString::arg` suits this directly. A literal with `%1`, `%2` and `%3` shows the whole statement, with the values listed after it in order. Bound parameters are the other usual answer, but `InterroX` and `ExeSqlX` take finished SQL text, so they would require a different interface on `TBaseDossier`. Table and column names could not be bound anyway. I therefore keep `QuotedStr` for the quoted values and change only how the text is assembled.

The placeholders have one trap. An archive file name may contain a percent sign followed by a digit. If I chained `.arg(a).arg(b)`, the second call would also search the text inserted by the first. With a file named `arch%2.db`, the `INSERT` would end up with the lines table name inside the file name. Passing all three values in one `arg` call avoids this, because the inserted values are not scanned again. I put a comment there, since chaining looks harmless to the next person.

The `MAX` lookup deserves a name as well as a template. The same shape, a column's maximum passed through `Valeur`, appears for lines and headers in both `NumeroNouveauDocument` and `NoterNumerosArchives`. A small local function, `PlusHautNumero`, takes the column and the table and returns the number, with 0 for a table that has no rows. The record query has a `WHERE` clause, so I leave it outside that function; an optional condition parameter would serve only one call and blur the simple case.

One query changes in spelling. The lines maximum in `NumeroNouveauDocument` carries the alias `"NmFr"`, while the maximum over the same column in `NoterNumerosArchives` has none. `InterroX` returns a single value as text, so the alias has no use here and the shared query drops it. Some keywords also go from mixed case to upper case, which SQL treats the same. Anything that compares the raw statement text would notice these two differences, but the values read are the same.

The emptiness tests need care. Both counts are compared as trimmed text with `"0"`, so an empty text counts as "not zero". Passing them through `Valeur` would look tidier, but it would turn an empty text into 0 and reverse that outcome. I keep the textual comparison and simply store the count in a named variable first. The start number likewise keeps `toInt(&entier)`: a value such as `12.0` is refused there today, and borrowing a more lenient conversion would change which start values are accepted.

The start query also calls `QuotedStr` on the constant `1`. Since that function only wraps a value in single quotes and doubles apostrophes, writing `'1'` in the statement gives the same text. In `NumerosArchivesNotes`, the `&&` matters because the count must not run when the table is missing. An early `return false` keeps that order and leaves the count on its own. The `CREATE TABLE` text stays identical, with one column per source line, so its definition can be compared with the `INSERT` at a glance.

Take `TbLgFr` with 41 as its highest line, 45 as its highest header and 60 in the record. Today the candidate moves from 42 to 46 to 61, and the function returns 61. With the new code, `PlusHautNumero` gives 41 and then 45, the record query gives 60, and the same three steps lead to 61. If the lines table is empty and the start column holds 100, both forms start from 100 and then apply the same two comparisons.

For the archive side, take a file named `l'an%2.db` with 41 and 45 as the maxima for `TbLgFr`. The values today are `'l''an%2.db', 'TbLgFr', 45`, and the single `arg` call yields exactly those. Quoting the name once before the loop is safe because `Fichier` does not change, and the `DELETE` and every `INSERT` then use the same literal. The delete still comes first, so recording a file again does not double its rows.

Callers need no adjustment, because the signatures and results stay the same; the year archive tool still gets the same yes or no from `NumerosArchivesNotes`. Tests should pin down the 42, 46, 61 progression, an empty lines table with and without a usable start number, and a database without `TbNumArc`. The most useful extra case records an archive whose name holds both an apostrophe and `%2`, then checks that `NumerosArchivesNotes` finds it and that recording it twice leaves one row per lines table.

@@ -28,6 +28,12 @@
     return ok ? static_cast<long long>(v) : 0;
 }
 
+// The highest number a column of a table holds; 0 for a table without rows.
+long long PlusHautNumero(TBaseDossier &P, const QString &Colonne, const QString &Table)
+{
+    return Valeur(P.InterroX(u"SELECT MAX(%1) FROM %2"_s.arg(Colonne, Table)));
+}
+
 bool TableNumerosPresente(TBaseDossier &P) { return P.TableExiste(kTable); }
 
 // The numbered lines tables, each with its header table.
@@ -45,14 +51,14 @@
 int NumeroNouveauDocument(TBaseDossier &P, const QString &LinesTable, const QString &StartColumn)
 {
     long long numero = 1;
-    if (P.InterroX(u"Select Count(*) From "_s + LinesTable).trimmed() != u"0"_s) {
-        numero = Valeur(P.InterroX(u"Select Max(TbLg_NmIdDoc) As \"NmFr\" From "_s + LinesTable)) + 1;
+    const QString nombreLignes = P.InterroX(u"SELECT COUNT(*) FROM %1"_s.arg(LinesTable)).trimmed();
+    if (nombreLignes != u"0"_s) {
+        numero = PlusHautNumero(P, u"TbLg_NmIdDoc"_s, LinesTable) + 1;
     } else if (!StartColumn.isEmpty() && StartColumn != u"-1"_s) {
+        const QString texteDepart =
+            P.InterroX(u"SELECT %1 FROM TbDoss WHERE TbDoss_IdDoss = '1'"_s.arg(StartColumn)).trimmed();
         bool entier = false;
-        const int depart =
-            P.InterroX(u"SELECT "_s + StartColumn + u" FROM TbDoss WHERE TbDoss_IdDoss = "_s + QuotedStr(u"1"_s))
-                .trimmed()
-                .toInt(&entier);
+        const int depart = texteDepart.toInt(&entier);
         // A start value that is missing, not an integer or not positive leaves the number at 1.
         if (entier && depart > 0)
             numero = depart;
@@ -61,41 +67,47 @@
     // keep: no number is handed out twice.
     for (const auto &[lignes, entetes] : kTablesNumerotees)
         if (lignes == LinesTable)
-            numero = std::max(numero, Valeur(P.InterroX(u"SELECT MAX(TbDoc_NmIdDoc) FROM "_s + entetes)) + 1);
+            numero = std::max(numero, PlusHautNumero(P, u"TbDoc_NmIdDoc"_s, entetes) + 1);
     // With 41 as the highest line, 45 as the highest header and 60 in the record, the number goes
     // from 42 to 46 to 61. Without a record the candidate is 1, which changes nothing.
-    if (TableNumerosPresente(P))
-        numero = std::max(numero, Valeur(P.InterroX(u"SELECT MAX(TbNumArc_NumMax) FROM TbNumArc WHERE "
-                                                    u"TbNumArc_TableLg = "_s +
-                                                    QuotedStr(LinesTable))) +
-                                      1);
+    if (TableNumerosPresente(P)) {
+        const QString numeroArchive = P.InterroX(
+            u"SELECT MAX(TbNumArc_NumMax) FROM TbNumArc WHERE TbNumArc_TableLg = %1"_s.arg(QuotedStr(LinesTable)));
+        numero = std::max(numero, Valeur(numeroArchive) + 1);
+    }
     return static_cast<int>(numero);
 }
 
 void CreerTableNumerosArchives(TBaseDossier &P)
 {
     if (!TableNumerosPresente(P))
-        P.ExeSqlX(kTable, u"CREATE TABLE TbNumArc (TbNumArc_Fichier varchar(50), TbNumArc_TableLg varchar(20), "
+        P.ExeSqlX(kTable, u"CREATE TABLE TbNumArc ("
+                          u"TbNumArc_Fichier varchar(50), "
+                          u"TbNumArc_TableLg varchar(20), "
                           u"TbNumArc_NumMax INTEGER)"_s);
 }
 
 void NoterNumerosArchives(TBaseDossier &P, const QString &Fichier)
 {
     // Deleting first lets the call be repeated for a file without doubling its rows.
-    P.ExeSqlX(kTable, u"DELETE FROM TbNumArc WHERE TbNumArc_Fichier = "_s + QuotedStr(Fichier));
+    const QString fichierSql = QuotedStr(Fichier);
+    P.ExeSqlX(kTable, u"DELETE FROM TbNumArc WHERE TbNumArc_Fichier = %1"_s.arg(fichierSql));
     for (const auto &[lignes, entetes] : kTablesNumerotees) {
-        const long long plus = std::max(Valeur(P.InterroX(u"SELECT MAX(TbLg_NmIdDoc) FROM "_s + lignes)),
-                                        Valeur(P.InterroX(u"SELECT MAX(TbDoc_NmIdDoc) FROM "_s + entetes)));
-        P.ExeSqlX(kTable, u"INSERT INTO TbNumArc (TbNumArc_Fichier, TbNumArc_TableLg, TbNumArc_NumMax) VALUES ("_s +
-                              QuotedStr(Fichier) + u", "_s + QuotedStr(lignes) + u", "_s + QString::number(plus) +
-                              u")"_s);
+        const long long plus = std::max(PlusHautNumero(P, u"TbLg_NmIdDoc"_s, lignes),
+                                        PlusHautNumero(P, u"TbDoc_NmIdDoc"_s, entetes));
+        // One arg call for the three values: chained calls would also replace a "%2" that the
+        // file name holds.
+        P.ExeSqlX(kTable, u"INSERT INTO TbNumArc (TbNumArc_Fichier, TbNumArc_TableLg, TbNumArc_NumMax) "
+                          u"VALUES (%1, %2, %3)"_s.arg(fichierSql, QuotedStr(lignes), QString::number(plus)));
     }
 }
 
 bool NumerosArchivesNotes(TBaseDossier &P, const QString &Fichier)
 {
     // The table is checked first because the COUNT would fail on a database without it.
-    return TableNumerosPresente(P) &&
-           P.InterroX(u"SELECT COUNT(*) FROM TbNumArc WHERE TbNumArc_Fichier = "_s + QuotedStr(Fichier)).trimmed() !=
-               u"0"_s;
+    if (!TableNumerosPresente(P))
+        return false;
+    const QString nombre =
+        P.InterroX(u"SELECT COUNT(*) FROM TbNumArc WHERE TbNumArc_Fichier = %1"_s.arg(QuotedStr(Fichier)));
+    return nombre.trimmed() != u"0"_s;
 }
